Log lines name an anonymous function by the function it is written in. When that is a class's constructor or destructor, the line reads "the anonymous function in Item's Item" or "Item's ~Item", which is easily misread. Such lines should say "Item's constructor" or "Item's destructor".

The code that names an anonymous function cuts the enclosing function's name at its last "::" and joins the two halves with "'s ". That reads well for a method: "W::OnUpdate" becomes "W's OnUpdate". A constructor has the same name as its class, though, so "Item::Item" becomes "the anonymous function in Item's Item", and "Item::~Item" becomes "the anonymous function in Item's ~Item". The first looks like a typing mistake in the log. It may also come up for an anonymous function in a member's initial value, since the library probably compiles those initialisers as part of the constructor.

I want the join to recognise these two cases and use the plain words. The member has to be compared with the last part of the scope, not with the whole scope, because a class in a namespace gives a scope such as "Game::Item". So "Game::Item::Item" now gives "Game::Item's Item" and will give "Game::Item's constructor". The full scope stays in the text, since it tells two classes of the same name apart. "W::OnUpdate" matches neither case and still gives "W's OnUpdate".

I put the choice in a small file-local helper, DisplayMemberName, because the comparison needs the class name as a value of its own, and writing it inline would crowd a single assignment. Asking the library whether a function is a constructor would be stricter, but this code has only the text of the name to work from. The cost is one ambiguity: a global function in a namespace of the same name, "Spawn::Spawn", would also be called a constructor. I accept that, as it should be rare.

The existing test of DisplayFunctionName compares exact texts, so I still have to check that it does not expect the old wording for a constructor. New cases should cover a constructor, a destructor, a constructor of a class in a namespace, and an ordinary method whose text must not change.

@@ -54,6 +54,20 @@
   scriptName = script->scriptName;
   line = 0;
   return true;
+}
+
+// A member as log lines name it, from its scope ("W", or "Game::W" for a
+// class in a namespace) and its own name. A constructor has its class's name
+// and a destructor that name after a "~": those are named by what they are.
+std::string DisplayMemberName(const std::string& scope, const std::string& member)
+{
+  const size_t outer = scope.rfind("::");
+  const std::string owner = outer == std::string::npos ? scope : scope.substr(outer + 2);
+  if (member == owner)
+    return scope + "'s constructor";
+  if (member == "~" + owner)
+    return scope + "'s destructor";
+  return scope + "'s " + member;
 }
 
 // Contexts the library asks for to run script code of its own (globals'
@@ -136,7 +150,7 @@
                                   parameters - (space == std::string::npos ? 0 : space + 1));
   const size_t scope = name.rfind("::");
   if (scope != std::string::npos)
-    name = name.substr(0, scope) + "'s " + name.substr(scope + 2);
+    name = DisplayMemberName(name.substr(0, scope), name.substr(scope + 2));
   return "the anonymous function in " + name;
 }
 
